The session benchmarks measure one document only, the one with 200 tracks. Their MB/s figures therefore cannot show whether reading or writing slows down as a project grows. Please run every session benchmark on small, medium and large projects, keep the 200-track case, and show the track count in each run's name. Report the document size for every benchmark, since only the text reader gives it today. The byte reader and the reply writer are not measured at all and should be. A document that fails to read should end its run at the first failure.

The file builds one document, with the track loop fixed at `t < 200`, and every benchmark uses it. Each benchmark sets bytes processed from a document size, so the output is a rate in MB/s for that single size. Such a rate can be compared between two builds of the program. It cannot say how the cost depends on the project, because there is no second point to compare it with.

That gap matters for this kind of code. The readers and writers should take time proportional to the text. If something in them did more work per track as the list of tracks got longer, the 200-track figure would only look somewhat low, and nothing beside it would explain why. With several sizes, a linear operation shows roughly the same MB/s on every row, while a worse one shows a rate that falls as the tracks increase.

Two of the declared operations are also missing. `read_json_bytes<Session>` is the reader for file and request bytes, and `write_json_reply` makes the text of the session replies. Both are declared next to the functions that are timed today, and the byte reader additionally requires valid UTF-8 in its strings. Its cost may therefore differ from that of `read_json_text`, and only a measurement can tell.

I make the track count a parameter of the function that builds the session and rename it to `session_of`, since `large_session` is a poor name for something that also builds a small project. The value `s.name = "large"` stays as it is. It is only a text inside the document, and changing it would alter the 200-track document for no benefit. The figures for that size should stay comparable with those taken before.

The counts are 8, 40 and 200. A track picks its bus with `t % 8`, so multiples of eight give each bus an equal share: one track per bus at 8, five at 40 and twenty-five at 200. The step is a factor of five both times, which makes the rows easy to compare. The present comment says that 200 tracks put 25 on each bus. It would be incomplete once the count varies, so I restate it in terms of multiples of eight.

There is also a lower limit. The compressor on each bus has `"t0"` and `"t1"` as its sidechain, so a session with fewer than two tracks would name tracks that do not exist. The smallest count, 8, is well above that limit. I still state it in the comment on `session_of`, because somebody may later want to add a count of 1 to see the fixed cost.

`pretty_text` needs more care. Today it holds one static string, built on the first call, and callers keep a reference to it. With three counts it has to hold three texts, so I use a static `std::map<int, std::string>` keyed by the track count. A map does not move its existing elements when another is inserted, so a reference taken for 8 tracks remains valid after the text for 200 is built. A vector of strings could reallocate and break that. An empty string serves as the sign that a text is not built yet, which is safe because a written session is never empty: it is at least an object with its brackets.

The alternative would be to build the text locally in each benchmark. That is simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then build and write the whole session again. The build would fall outside the timed loop, but the program would take longer to run. The present code already avoids this with its static, and I keep that property.

For registration I add one macro, `SESSION_BENCHMARK`, which wraps `BENCHMARK` with the argument name, the three counts and the millisecond unit. The sizes then stand in one place, and a new benchmark cannot be given a different set by accident. Repeating the chain of `Arg` calls after each function would work as well, but there are seven registrations including the yardstick, and the lists could drift apart. A function handed to `Apply` would have to spell out a type from the library's `internal` namespace, which I prefer not to depend on.

The names change as a result. What runs today as `BM_ReadSessionText` becomes `BM_ReadSessionText/tracks:8`, `BM_ReadSessionText/tracks:40` and `BM_ReadSessionText/tracks:200`. A `--benchmark_filter` that contains the plain name still matches all three, since the filter is a regular expression searched for within the name. A script that compares results by exact name has to use the `tracks:200` row to continue its earlier series.

The size report moves into a small helper, `report_document`, which sets both bytes processed and the `doc_MB` counter. At present only `BM_ReadSessionText` sets the counter. For a text of 12,500,000 bytes, the reader's row shows a `doc_MB` of 12.5, while a writer that produces the same text shows a rate and no size. Under the new code both rows show 12.5. The compact writer reports its own, compact length, because it passes the size of the text that it has just made. `BM_SessionToValue` still uses the length of the pretty text, requested after the loop so that a first build is not timed.

In the text reader, a failed read calls `SkipWithError`, but nothing leaves the loop. Suppose the text is refused on the first iteration and the library has planned 50. The present loop goes on to parse and refuse the same text in the remaining 49, and sets the same error each time. The library's documentation asks for an explicit `break` after that call inside a range-based loop. With the `break`, the run ends after one read and the message is unchanged. `BM_ReadSessionBytes` is written the same way from the start.

I keep the bodies of the writers as three similar functions instead of folding them into a template that takes the writer. The pretty and compact ones already follow this pattern, each is short, and the only differences are the name and the call. `BM_WriteSessionReply` therefore reads like its two neighbours. The byte reader is given the same pretty text as the text reader, so that the two rates at one size can be compared directly. The parse yardstick gets the same three sizes, as it would otherwise have no matching row for the smaller documents.

No unit test covers a benchmark program, so the check is to build and run it. It should list three rows for each function, with `doc_MB` on all of them, growing from 8 to 40 to 200 tracks. The growth will fall slightly short of the factor of five, because the buses do not depend on the track count. That is why the rows should be compared by MB/s and not by milliseconds. The build is worth trying both with and without the nlohmann header, since the yardstick is compiled only when `HAVE_NLOHMANN` is set.

@@ -1,9 +1,11 @@
-// Reading and writing a large session.json: 200 tracks with long
+// Reading and writing session.json at 8, 40 and 200 tracks with long
 // automation, clips and full insert chains. Bytes processed are the
-// document's size, so the figures read as MB/s of session text.
+// document's size, so the figures read as MB/s of session text; a rate that
+// falls as the tracks increase points at work that is not linear in them.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "records/session.h"
@@ -18,9 +20,10 @@
 namespace sorvani {
 namespace {
 
-// Builds the same document on each call, since the values come from constants and loop counters.
-// BM_SessionToValue relies on this when it counts bytes by the text of a separately built session.
-Session large_session() {
+// Builds the same document on each call with the same count, since the values come from constants
+// and loop counters. BM_SessionToValue relies on this when it counts bytes by the text of a
+// separately built session. The count must be at least 2: the buses' sidechains name "t0" and "t1".
+Session session_of(int tracks) {
   Session s;
   s.name = "large";
   s.sample_rate = 48000;
@@ -31,7 +34,7 @@
     bus.strip.inserts = {{CompressorParams{.sidechain = {"t0", "t1"}}, false}, {ReverbParams{}, false}};
     s.buses.push_back(bus);
   }
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     Track track;
     track.id = "t" + std::to_string(t);
     track.name = "Track " + std::to_string(t);
@@ -41,7 +44,7 @@
     track.frames = 48000ull * 300;
     track.channels = 2;
     // Must stay in step with the eight buses made above, so that each track names one that exists;
-    // 200 tracks put 25 on each.
+    // the counts in SESSION_BENCHMARK are multiples of eight, which gives each bus an equal share.
     track.bus = "bus" + std::to_string(t % 8);
     for (int c = 0; c < 16; ++c) {
       track.clips.push_back({static_cast<std::uint64_t>(c) * 96000, 0, 96000});
@@ -76,65 +79,110 @@
   return s;
 }
 
-const std::string& pretty_text() {
-  // Built on the first call and kept until the program ends, so callers can hold the reference.
-  static const std::string text = write_json_pretty(large_session());
+const std::string& pretty_text(int tracks) {
+  // Each text is built on the first call for its count and kept until the program ends. A map does
+  // not move its elements, so callers can hold the reference while other counts are added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[tracks];
+  if (text.empty()) text = write_json_pretty(session_of(tracks));
   return text;
 }
 
+// The track count of the current run, from the arguments that SESSION_BENCHMARK registers.
+int tracks_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the loop, with the size of the document that each iteration handled.
+void report_document(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["doc_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Registers a benchmark at every document size, so that all of them have matching rows.
+#define SESSION_BENCHMARK(function) \
+  BENCHMARK(function)->ArgName("tracks")->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)
+
 void BM_ReadSessionText(benchmark::State& state) {
-  const std::string& text = pretty_text();
+  const std::string& text = pretty_text(tracks_of(state));
   for (auto _ : state) {
     auto read = read_json_text<Session>(text);
-    if (!read.ok()) state.SkipWithError(read.error().text().c_str());
+    if (!read.ok()) {
+      state.SkipWithError(read.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_document(state, text.size());
 }
-BENCHMARK(BM_ReadSessionText)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BM_ReadSessionText);
+
+// The same text through the reader for file and request bytes, whose strings must be valid UTF-8.
+void BM_ReadSessionBytes(benchmark::State& state) {
+  const std::string& text = pretty_text(tracks_of(state));
+  for (auto _ : state) {
+    auto read = read_json_bytes<Session>(text);
+    if (!read.ok()) {
+      state.SkipWithError(read.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  report_document(state, text.size());
+}
+SESSION_BENCHMARK(BM_ReadSessionBytes);
 
 void BM_WriteSessionPretty(benchmark::State& state) {
-  const Session session = large_session();
+  const Session session = session_of(tracks_of(state));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = write_json_pretty(session);
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_document(state, size);
 }
-BENCHMARK(BM_WriteSessionPretty)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BM_WriteSessionPretty);
 
 void BM_WriteSessionCompact(benchmark::State& state) {
-  const Session session = large_session();
+  const Session session = session_of(tracks_of(state));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = write_json_compact(session);
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_document(state, size);
 }
-BENCHMARK(BM_WriteSessionCompact)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BM_WriteSessionCompact);
+
+void BM_WriteSessionReply(benchmark::State& state) {
+  const Session session = session_of(tracks_of(state));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = write_json_reply(session);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_document(state, size);
+}
+SESSION_BENCHMARK(BM_WriteSessionReply);
 
 void BM_SessionToValue(benchmark::State& state) {
-  const Session session = large_session();
+  const Session session = session_of(tracks_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(to_json_value(session));
   // No text is made here, so the pretty text's length serves as the size. It is asked for after
   // the loop, which keeps a first build of it out of the timing.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty_text().size()));
+  report_document(state, pretty_text(tracks_of(state)).size());
 }
-BENCHMARK(BM_SessionToValue)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BM_SessionToValue);
 
 #ifdef HAVE_NLOHMANN
 // Yardstick only: a general-purpose parser building a DOM of the same text.
 void BM_YardstickNlohmannParse(benchmark::State& state) {
-  const std::string& text = pretty_text();
+  const std::string& text = pretty_text(tracks_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_document(state, text.size());
 }
-BENCHMARK(BM_YardstickNlohmannParse)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BM_YardstickNlohmannParse);
 #endif
 
 }  // namespace
